The loop in findLeftFolders mixes taking a folder name apart, checking that the folder is private to this user and deciding whether its owner runs. It relies on bare offsets that must match the name pattern written in the TempFolder constructor. Make the name's ending defined once and the loop readable as a few clear conditions. The folders found must stay exactly the same.

The constructor of TempFolder builds a name from the tag, a hyphen, ownerTag() and the literal "-XXXXXX". The loop in findLeftFolders takes such a name apart again, but it knows that ending only as the number 7, which it uses twice, and as part of the number 11 in the length check. Nothing ties those numbers to the literal. If someone lengthened the pattern in the constructor, the code would still compile, and the loop would cut the owner tag in the wrong place or pass over the folder. The lstat check sits between computing owner and using it, so a reader has to hold three separate questions in mind at once.

I want the ending to be one constant that the constructor appends and that the parsing measures with sizeof. The 11 then splits into its two parts: 7 characters for the ending and 4 as the shortest owner tag the loop accepts. Parsing goes into ownerInName, which returns an empty string for a name of another form, and the ownership and mode test goes into isOwnPrivateFolder. A regular expression could also parse the name, but it would repeat the format in yet another notation and make it harder to show that the accepted names stay the same. Splitting at the last hyphen would accept endings of any length, so I keep the fixed position.

Take the tag gw-test and the name gw-test-4242.991-Ab3dEf, which has 23 characters. The prefix has 8, so the present check requires at least 19, finds the hyphen at index 16 and takes 4242.991 as the owner. The new function computes the same minimum as 8 + 4 + 7 and returns the same 4242.991. For gw-test-1.5-Ab3dEf, with 18 characters, the present loop continues because 18 is below 19. The new function returns an empty string there, and the loop continues as well. That second case is why I keep the minimum of 4 and do not relax it while moving it.

An empty result cannot be confused with a real owner, because any name that passes the length check yields at least 4 characters. The combined condition short-circuits in the present order: name first, then lstat, then ownerRuns. A name of another form therefore still costs no system call. In isOwnPrivateFolder the four rejecting tests become four accepting ones joined with &&, so a failed lstat still rules the folder out before info is examined. It stays lstat and not stat, so a link to a folder is still refused.

Callers see no difference: the capture code still walks the folders of its series tag, and the unit tests already compare the result for gw-test with an expected list. A test worth having would pin the boundary, with a name whose owner tag has 3 characters and one whose seventh character from the end is not a hyphen. Neither should be returned.

@@ -89,6 +89,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The end of a folder's name (tag-pid.starttime-XXXXXX); mkdtemp replaces the X's.
+constexpr char kNameEnd[] = "-XXXXXX";
+constexpr std::size_t kNameEndLength = sizeof kNameEnd - 1;
+// Names with a shorter owner tag are passed over.
+constexpr std::size_t kShortestOwner = 4;
+
+// The owner tag in the folder name `name` of `tag`; empty when the name has another form.
+std::string ownerInName(const std::string& name, const std::string& tag)
+{
+    const std::string prefix = tag + "-";
+    if (name.size() < prefix.size() + kShortestOwner + kNameEndLength || name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::size_t ownerEnd = name.size() - kNameEndLength;
+    if (name[ownerEnd] != '-')
+        return {};
+    return name.substr(prefix.size(), ownerEnd - prefix.size());
+}
+
+// Whether `path` is a folder, not a link, that belongs to this user and is closed to others.
+bool isOwnPrivateFolder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+           (info.st_mode & 077) == 0;
+}
+
 // The claim a process records in a left folder it handles.
 constexpr const char* kClaimRecord = ".claim";
 
@@ -144,7 +170,7 @@
     if (base.path.empty())
         throw Error(ErrorKind::File, base.problem);
     // The owner's process id and start time are part of the name.
-    std::string pattern = base.path + "/" + tag + "-" + ownerTag() + "-XXXXXX";
+    std::string pattern = base.path + "/" + tag + "-" + ownerTag() + kNameEnd;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Made and registered with termination signals held back, so none leaves it unregistered.
@@ -194,19 +220,9 @@
     if (base.path.empty())
         return left;
     std::error_code ec;
-    const std::string prefix = tag + "-";
     for (const auto& entry : std::filesystem::directory_iterator(base.path, ec)) {
-        // tag-pid.starttime-XXXXXX
-        const std::string name = entry.path().filename().string();
-        if (name.size() < prefix.size() + 11 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name[name.size() - 7] != '-')
-            continue;
-        const std::string owner = name.substr(prefix.size(), name.size() - 7 - prefix.size());
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-            (info.st_mode & 077) != 0)
-            continue;
-        if (ownerRuns(owner))
+        const std::string owner = ownerInName(entry.path().filename().string(), tag);
+        if (owner.empty() || !isOwnPrivateFolder(entry.path()) || ownerRuns(owner))
             continue;
         // A claim by a process still running means that process is handling the folder.
         const std::filesystem::path claim = entry.path() / kClaimRecord;
